Selecting with the mouse moves the view sideways when it should not. In a grid scrolled to the right, dragging over the line numbers scrolls the columns back towards the start, and dragging across a line too short to reach the columns in sight jumps to that line's end, so the selection goes on from the wrong column. While dragging, columns should scroll left only when the pointer is left of the cells, and selecting whole lines should not scroll them. Holding the pointer still in the margin during a cell drag should keep scrolling left.

The sideways jumps come from the last statement of DragTo, which calls EnsureVisible(ViewportPosition(viewport_point)). That treats the pointer as if it were a caret to be brought into sight. The two differ, because ViewportPosition limits the cell to CellCount(line) and gives cell 0 for the place after the last line. The position it returns can therefore lie far left of the pixel under the mouse.

EnsureVisible then compares that limited cell with columnOffset() and scrolls left whenever it is smaller. For a caret moved by a key that is right, since the caret has to be seen. For a drag it means that the length of the line under the pointer decides the scrolling, even when the pointer is in the middle of the viewport and nobody has asked for other columns.

Take an advance of 8 pixels, a DataOrigin() of 42, a column offset of 50 and room for 80 columns. The pointer is at x = 122, so it is over column 60, and it crosses a line of 10 cells. Today x becomes 122 - 42 + 400 = 480, the nearest boundary is 60, and the limit makes it cell 10. Since 10 is less than 50, the offset becomes 10.

The harm does not end with the jump. At the next move the same pixel, 122, is read against the new offset and stands for column 20, so on a longer line the selection ends at 20 instead of 60. Below the last line the cell is 0 and the view goes all the way back. The constructor's comment says that every change of the offset is reported, so grids kept in step with this one probably jump too.

Selecting whole lines has the same fault in another form. There the pointer rests in the margin, left of DataOrigin(), so it always stands for a column before the offset once the grid is scrolled far enough. With the values above and x = 10, the boundary is 368 / 8 = 46, and the offset drops from 50 to 46. The next move at the same x gives 42, and so on, although whole lines have no column to bring into sight.

So the drag needs two separate answers: which cell the selection ends at, and which column the pointer is over. ViewportPosition already works out the second one before it applies the limit. I move that arithmetic into a helper, NearestColumn, and let ViewportPosition call it and then apply std::min as before. What a point means for the caret stays exactly the same, and the two readings cannot drift apart.

DragTo then scrolls left only when NearestColumn is less than columnOffset(), which requires the pointer to be more than about half a column left of the cells. In the first example the column is 60, which is not less than 50, so the offset stays at 50. The selection ends at cell 10 on the short line and at 60 again on the next long one.

Scrolling right keeps using the limited cell. If it used the pointer's own column, setColumnOffset would raise the scroll bar's maximum again and again, and a drag past the right edge would run on into empty columns without end. With the limited cell, the drag stops at the end of the line under the pointer, as it does today. A short line now simply causes no movement there, where before it could pull the view back to the left.

While whole lines are selected, DragTo brings the line into sight and returns before it looks at columns. I considered passing EnsureVisible a position whose cell is the current offset, which would also keep the columns still. That hides the intent in a made-up cell, and it would still leave the cell drag to be solved differently, so an explicit return reads better.

The vertical half of EnsureVisible is needed by both paths, so it becomes a helper, ShowLine, and the rightward half becomes ShowColumnOnRight. They are functions in the file's unnamed namespace that use only the grid's public members, so the class declaration does not change. EnsureVisible calls both and keeps its own leftward test, so keyboard moves scroll by the same comparisons and the same amounts as now.

One gap in mouseMoveEvent belongs to the same behaviour. The timer runs only while the pointer is outside viewport()->rect(), but the margin and the leading space lie inside that rectangle. A cell drag held still over the line numbers is left of the cells, yet it scrolls once per move event and then stops. I therefore count a point with x below DataOrigin() as outside, except while whole lines are selected, because the margin is the normal place for that drag.

With the pointer held at x = 10 during a cell drag, the offset now goes from 50 to 46 on the move, then to 42 and 38 on the following timer steps, until it reaches 0. This holds over an empty line as well, where the present code jumps from 50 straight to 0. At offset 0 the timer still fires, but NearestColumn gives 0, which is not less than 0, so nothing moves. That is the same idle repetition that already happens outside the viewport at the end of the range.

Some cases need care. NearestColumn returns 0 for anything at or before the start of column 0, so the offset never becomes negative. ShowLine keeps the rule that the place after the last line stands for the last line, so dragging below the text still scrolls down. A viewport too narrow for a whole column still counts as one column wide, through the same std::max as before.

Tests should set a column offset on a grid with long and short lines and then send mouse events. Moving over a short line, and below the last one, should leave columnOffset() alone, and returning to a long line should put the caret under the pointer. A drag along the line numbers should select whole lines with the offset unchanged. A cell drag held in the margin should keep lowering the offset, and a drag past the right edge of a long line should still raise it.

@@ -88,6 +88,36 @@
   painter.scale(cell.width() / width, 1);
   painter.drawText(QRectF(0, cell.top(), width, cell.height()), Qt::AlignCenter, text);
   painter.restore();
+}
+
+// The boundary between two columns that is nearest to `x`, a pixel of the grid's viewport, however
+// short the lines are. The scrolled-out columns are added back, so a pixel left of the cells gives
+// a column before the offset; nothing comes before column 0.
+qint64 NearestColumn(const CellGrid& grid, int x) {
+  const int origin = grid.dataLeft() - grid.viewport()->x();
+  const double from_first = x - origin + grid.geometry().X(grid.columnOffset());
+  return from_first <= 0 ? 0 : grid.geometry().NearestBoundary(from_first);
+}
+
+// Scrolls up or down, no further than it takes to bring `line` into sight.
+void ShowLine(CellGrid& grid, int line) {
+  const int rows = std::max(grid.viewport()->height() / grid.rowHeight(), 1);
+  // The place after the last line has no row to scroll to, so the last line is brought into sight
+  // instead.
+  line = std::min(line, std::max(grid.lineCount() - 1, 0));
+  if (line < grid.firstVisibleLine()) {
+    grid.setFirstVisibleLine(line);
+  } else if (line >= grid.firstVisibleLine() + rows) {
+    grid.setFirstVisibleLine(line - rows + 1);
+  }
+}
+
+// Scrolls right if `column` lies past the columns in sight, and never left.
+void ShowColumnOnRight(CellGrid& grid, int column) {
+  const int columns = std::max(grid.visibleColumns(), 1);
+  // The added column keeps the caret itself in sight: with 80 columns from 0, cell 80 scrolls to
+  // offset 1.
+  if (column >= grid.columnOffset() + columns) grid.setColumnOffset(column - columns + 1);
 }
 
 }  // namespace
@@ -159,8 +189,8 @@
   // area itself.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   drag_timer_->setInterval(kDragInterval);
-  // A mouse held still outside the viewport sends no move events; repeating the last point keeps
-  // the scrolling going.
+  // A mouse held still sends no move events; repeating the last point keeps the scrolling going
+  // while the pointer is outside the viewport or left of the cells.
   connect(drag_timer_, &QTimer::timeout, this, [this] { DragTo(drag_point_); });
   // The scroll bar is the one source of the column offset, so this reports changes from the user,
   // the keyboard and setColumnOffset alike.
@@ -289,12 +319,9 @@
   const int row = point.y() < 0 ? -1 : point.y() / row_height_;
   const int line = std::max(firstVisibleLine() + row, 0);
   if (line >= lineCount()) return {lineCount(), 0};
-  // The scrolled-out columns are added back, so a point left of the cells stands for a column
-  // before the offset and a drag there scrolls left.
-  const double x = point.x() - DataOrigin() + geometry_.X(columnOffset());
   // The nearest boundary is taken, not the cell under the point: a click on the right half of a
-  // cell puts the caret after it.
-  const qint64 cell = x <= 0 ? 0 : geometry_.NearestBoundary(x);
+  // cell puts the caret after it. Past the line's end, the place after its last cell is meant.
+  const qint64 cell = NearestColumn(*this, point.x());
   return {line, static_cast<int>(std::min<qint64>(cell, CellCount(line)))};
 }
 
@@ -410,22 +437,11 @@
 }
 
 void CellGrid::EnsureVisible(Position position) {
-  const int rows = std::max(viewport()->height() / row_height_, 1);
-  // The place after the last line has no row to scroll to, so the last line is brought into sight
-  // instead.
-  const int line = std::min(position.line, std::max(lineCount() - 1, 0));
-  if (line < firstVisibleLine()) {
-    setFirstVisibleLine(line);
-  } else if (line >= firstVisibleLine() + rows) {
-    setFirstVisibleLine(line - rows + 1);
-  }
-  const int columns = std::max(visibleColumns(), 1);
+  ShowLine(*this, position.line);
   if (position.cell < columnOffset()) {
     setColumnOffset(position.cell);
-  } else if (position.cell >= columnOffset() + columns) {
-    // The added column keeps the caret itself in sight: with 80 columns from 0, cell 80 scrolls to
-    // offset 1.
-    setColumnOffset(position.cell - columns + 1);
+  } else {
+    ShowColumnOnRight(*this, position.cell);
   }
 }
 
@@ -445,7 +461,20 @@
   // selected downwards. The point is read again at each timer step against the new scroll
   // position, so scrolling continues. Above the viewport it goes one line a step; below, faster
   // the further out the pointer is.
-  EnsureVisible(ViewportPosition(viewport_point));
+  const Position pointed = ViewportPosition(viewport_point);
+  ShowLine(*this, pointed.line);
+  // Whole lines have no column to bring into sight, and their drag stays in the margin, which is
+  // left of every cell.
+  if (selecting_lines_) return;
+  // To the left the pointer's own column counts and not the pointed cell, which a short line
+  // limits to its end: crossing such a line must not pull the view back to it. To the right the
+  // limit is wanted, as it stops the scrolling where the line ends.
+  const qint64 column = NearestColumn(*this, viewport_point.x());
+  if (column < columnOffset()) {
+    setColumnOffset(static_cast<int>(column));
+  } else {
+    ShowColumnOnRight(*this, pointed.cell);
+  }
 }
 
 void CellGrid::UpdateMetrics() {
@@ -675,9 +704,12 @@
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
   drag_point_ = event->position().toPoint();
   DragTo(drag_point_);
-  if (viewport()->rect().contains(drag_point_)) {
-    // Inside the viewport the move events suffice; the timer runs only while the pointer is
-    // outside.
+  // The margin and the leading space lie inside the viewport but left of the cells, where a drag
+  // over cells scrolls. Whole lines are selected from the margin, so there it counts as inside.
+  const bool beside_cells = !selecting_lines_ && drag_point_.x() < DataOrigin();
+  if (viewport()->rect().contains(drag_point_) && !beside_cells) {
+    // Here the move events suffice; the timer runs only while the pointer is where holding it
+    // still has to go on scrolling.
     drag_timer_->stop();
   } else if (!drag_timer_->isActive()) {
     drag_timer_->start();
